The static actor tests mostly check what a native stored one field at a time. A setter that also damaged another field, or the actor next to it, could pass unnoticed. The tests should compare the whole stored record: after creation, after setters, after a skin change frees an actor, and after calls on freed ids are refused. They should also cover the last id of the pool, and the order in which destroyed ids are taken again once the pool is full. The record is sent to clients byte for byte, so stray bytes matter. Server behaviour stays as it is.

The fixture gives direct access to the pool through `Actor(id)`, and its comment says this lets a test check what a native stored as well as what it sent. In practice the checks on stored data are narrow. The setter test reads back the angle and the skin and looks at `Actor(1).blip`. The test of the skin rule looks at the two skins and at `Actor(0).x`. Each of these is correct, but each covers a few bytes of a larger record.

That is a real gap, because `StaticActorRecord` is a packed 59-byte wire format. The creation call sends it as it is, and so does the world download. A byte that a setter spoils without anyone asking for it through a getter still reaches every client that joins later. A check on one field cannot notice that.

The creation test shows the same imbalance from the other side. It builds an `expected` record and compares it with what the first `CreateStaticActor` call carried, but it never compares that record with `Actor(0)`. If the native sent the right bytes and stored something else, the comparison of the call alone would still pass.

I want one way to say "this actor holds exactly these bytes". It needs two pieces in the fixture: a function that builds a record from the arguments of a creation, and a check that compares a stored record with an expected one. I call them `Created` and `ExpectStored`. `Created` starts from a zero-initialised record, so the animation and the name are zero unless a test fills them in. The tests already build such records by hand in two places, so both can use it.

A single `memcmp` would be shorter, but its failure only says that the result is not 0. For a packed record the useful information is where the difference lies. `ExpectStored` therefore compares byte by byte and reports the actor id and the offset. The layout is fixed, so offset 13 points at the angle, offset 18 at the blip and offset 19 at the start of the name. Comparing the fields one by one would also work, but it would need a new line for each field added later, and it would run into the limitation that an assertion cannot bind a packed field directly.

Whole-record checks in the existing tests are not enough to show that setters are independent, because those tests look at the end state after several calls. A value that one setter spoils and a later one repairs would stay hidden. I therefore add a test with three actors, where each call goes to actor 1 and all three records are compared after it. Actors 0 and 2 have their own positions and angles, so a write to a wrong index shows up in either neighbour.

Take `setStaticActorAngle(1, 270.5)` as an example, and suppose the native also cleared the blip. In the present setter test, `toggleStaticActorBlip(1, 300)` runs in the same group of statements after the angle, so the blip ends at 44, the getters give `270.5,172`, and everything passes. In the new test the angle is set while the expected blip is still 1. The stored byte at offset 18 would be 0, and the check fails right after the call that caused it.

The name needs two cases in that test. After `Guard` is set, a shorter `ab` must leave zeros in the rest of the array, because the whole array travels in the record. The refused calls belong there too. A position whose y is -10000.5 must not leave its valid x behind, and a name of 40 characters must leave `ab` alone. Seven of the nine calls are accepted, so with the three creations I expect ten sends to reach the first player.

In the skin rule test the present line checks that `Actor(0).x` is still 1.0f, with the comment that the other fields stay. If the name `Old` were wiped together with the skin, that line would still pass. With the whole record, the byte at offset 19 must still be the letter O, and a 0 there fails. The new comparison includes the four bytes of x, so it replaces the single check without losing it. Actor 1 was never named, so its expected record differs only in the name.

The same two records are useful once more after the loop over free ids. That loop expects setters and `destroyStaticActor` on such ids to send nothing. Sending nothing and writing nothing are different promises, and only the first is checked by `ExpectQuiet`, judging by its name and use. Comparing both records after the loop checks the second. I take "refused" to mean that the record is left alone, which is probably just an early return when no actor exists under the id.

One record I deliberately do not compare whole is the one that is created again on an id freed by the skin rule. The pool promises an empty name there, but that may mean only that the first character is zero, and the tail of the old name could probably remain. An id freed by `destroyStaticActor` has no such doubt, because the existing test already requires every byte to be zero after a destroy. The new reuse checks are therefore made on destroyed ids.

The last usable id also deserves its own case. The pool has 100 records, so the highest valid id is 99, and an off-by-one error in a range check would show there first. I fill ids 0 to 98 through `Add`, which reaches no client, and let the native make the last one. Two creations in one call must give `99,-1`. Then the angle and the name are set on 99, read back, and expected at both players.

From that full pool I destroy 99 first and 40 second, and then create three actors. `Add` is documented to take the first record whose skin is 0, so the answer has to be `40,99,-1`. If ids were handed out in the order they were freed, the result would start with 99. Records 39 and 41 are compared too, so that destroying and reusing 40 is shown to leave its neighbours alone. The calls that answer -1 must not be sent, which makes three `CreateStaticActor` and two `DestroyStaticActor` calls in total.

I keep to skins that the tests already create or set with known results, since I do not know every value the skin rule turns into 0. Coordinates are values that a float holds exactly, so byte comparison has no rounding to worry about. Nothing outside the tests has to change. The new checks state what the pool's description and the existing expectations already imply, and if one of them fails, the native should be examined before the expectation is relaxed.

@@ -18,6 +18,26 @@
  protected:
   // Indexes the pool's records with no range check, so tests pass only ids inside the pool.
   StaticActorRecord& Actor(int id) { return gStaticActorPool->records[id]; }
+
+  // A whole record as a creation makes it. Zero-initialised, so the animation and the name are
+  // zero in the byte-for-byte checks until a test fills them in.
+  static StaticActorRecord Created(uint8_t skin, float x, float y, float z, float angle,
+                                   uint8_t blip) {
+    StaticActorRecord record{};
+    record.skin = skin;
+    record.x = x, record.y = y, record.z = z, record.angle = angle;
+    record.blip = blip;
+    return record;
+  }
+
+  // Compares the stored record whole; a failure names the offset of each byte that differs.
+  void ExpectStored(int id, const StaticActorRecord& expected) {
+    const auto* stored = reinterpret_cast<const uint8_t*>(&Actor(id));
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t at = 0; at < sizeof expected; ++at) {
+      EXPECT_EQ(+stored[at], +wanted[at]) << "actor " << id << ", byte " << at;
+    }
+  }
 };
 
 TEST_F(ActorNativesTest, CreationSendsTheStoredRecordAndTheBlipIsABoolean) {
@@ -39,17 +59,16 @@
   // Skin 256 also has low byte 0, so id 3 is still free and its getter gives the failure value 0.
   EXPECT_EQ(Call("getStaticActorSkin(3)"), "0");
   Flush();
-  // Zero-initialised, so the fields left unset compare equal in the byte-for-byte check.
-  StaticActorRecord expected{};
-  expected.skin = 50;
-  expected.x = 1.5f, expected.y = -2.5f, expected.z = 3.25f, expected.angle = 90;
-  expected.blip = 1;
+  // The same bytes are stored and sent.
+  const StaticActorRecord expected = Created(50, 1.5f, -2.5f, 3.25f, 90, 1);
+  ExpectStored(0, expected);
+  ExpectStored(1, Created(51, 0, 0, 0, 0, 0));
+  ExpectStored(2, Created(44, 0, 0, 0, 0, 0));
   // Five sends: the two skin-0 creations still go out, even though they leave the record free.
   ASSERT_EQ(alpha_->Count("CreateStaticActor"), 5u);
   EXPECT_TRUE(GotFirst(*alpha_, "CreateStaticActor", Want().bytes(&expected, sizeof expected)));
-  StaticActorRecord freeOne{};
   // What a skin-0 creation sends: skin left 0, the given position and blip 1 from true.
-  freeOne.x = 7, freeOne.y = 8, freeOne.z = 9, freeOne.angle = 10, freeOne.blip = 1;
+  const StaticActorRecord freeOne = Created(0, 7, 8, 9, 10, 1);
   ExpectBoth("CreateStaticActor", Want().bytes(&freeOne, sizeof freeOne));
 
   // A full pool answers -1 and sends nothing.
@@ -94,6 +113,12 @@
   EXPECT_EQ(Call("getStaticActorAngle(1), getStaticActorSkin(1)"), "270.5,172");
   // The blip argument 300 is stored as its low byte, 44, rather than as a boolean.
   EXPECT_EQ(Actor(1).blip, 44);
+  // Actor 1 holds the last accepted value of each setter and nothing else; actor 0 is as created.
+  StaticActorRecord expected = Created(172, 10000, -10000, 0, 270.5f, 44);
+  expected.animation = 12;
+  std::memcpy(expected.name, name39.data(), name39.size());
+  ExpectStored(1, expected);
+  ExpectStored(0, Created(50, 0, 0, 0, 0, 1));
   Flush();
   // 2 creations, all 4 animation calls (a value turned to 0 is still sent) and 5 accepted setters:
   // one name, one position, angle, blip and skin.
@@ -107,6 +132,43 @@
   ExpectBoth("SetStaticActorSkin", Want().c16(1).c8(172));
 }
 
+TEST_F(ActorNativesTest, EachSetterChangesOnlyItsOwnFieldOfItsOwnActor) {
+  ASSERT_EQ(Call("createStaticActor(50, 1, 2, 3, 4, 1), createStaticActor(60, 5, 6, 7, 8, 1),"
+                 "createStaticActor(70, 9, 10, 11, 12, 1)"),
+            "0,1,2");
+  StaticActorRecord expected = Created(60, 5, 6, 7, 8, 1);
+  // Runs one call on actor 1, then compares that actor and both its neighbours whole.
+  const auto check = [&](const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Do(call), "");
+    ExpectStored(0, Created(50, 1, 2, 3, 4, 1));
+    ExpectStored(1, expected);
+    ExpectStored(2, Created(70, 9, 10, 11, 12, 1));
+  };
+  expected.skin = 172;
+  check("setStaticActorSkin(1, 172)");
+  expected.x = -100.5f, expected.y = 200.25f, expected.z = 30;
+  check("setStaticActorPos(1, -100.5, 200.25, 30)");
+  expected.angle = 270.5f;
+  check("setStaticActorAngle(1, 270.5)");
+  expected.animation = 35;
+  check("setStaticActorAnimation(1, 35)");
+  expected.blip = 2;
+  check("toggleStaticActorBlip(1, 2)");
+  std::memcpy(expected.name, "Guard", 5);
+  check("setStaticActorName(1, 'Guard')");
+  // A shorter name leaves zeros where the longer one was.
+  std::memset(expected.name, 0, sizeof expected.name);
+  std::memcpy(expected.name, "ab", 2);
+  check("setStaticActorName(1, 'ab')");
+  // Refused calls write nothing, not even the coordinates that are in range.
+  check("setStaticActorPos(1, 1, -10000.5, 3)");
+  check("setStaticActorName(1, '" + std::string(40, 'n') + "')");
+  Flush();
+  // 3 creations and the 7 accepted setters.
+  EXPECT_EQ(Sent(*alpha_), 3u + 7u);
+}
+
 TEST_F(ActorNativesTest, NamesEndAtTheirFirstZero) {
   ASSERT_EQ(Call("createStaticActor(50, 0, 0, 0, 0, 1)"), "0");
   ASSERT_EQ(Do("setStaticActorName(0, 'Guard'); setStaticActorName(0, '')"), "");
@@ -130,8 +192,12 @@
       Do("setStaticActorName(0, 'Old'); setStaticActorSkin(0, 8); setStaticActorSkin(1, 173)"), "");
   // Skins 8 and 173 both free their record by turning the skin into 0.
   EXPECT_EQ(Actor(0).skin + Actor(1).skin, 0);
-  // The unary plus copies the packed field into a value the assertion can bind.
-  EXPECT_EQ(+Actor(0).x, 1.0f);  // the other fields stay
+  // The other fields stay, the name included.
+  const StaticActorRecord freedUnnamed = Created(0, 1, 2, 3, 4, 1);
+  StaticActorRecord freedNamed = freedUnnamed;
+  std::memcpy(freedNamed.name, "Old", 3);
+  ExpectStored(0, freedNamed);
+  ExpectStored(1, freedUnnamed);
   Flush();
   ExpectBoth("SetStaticActorSkin", Want().c16(1).c8(0));
   // Ids freed by the skin rule, one never used, ids beyond the pool and -1 all act as free ids.
@@ -147,6 +213,9 @@
                  "setStaticActorPos(I, 1, 1, 1)", "toggleStaticActorBlip(I, 1)",
                  "destroyStaticActor(I)"});
   }
+  // The refused calls wrote nothing into the two freed records either.
+  ExpectStored(0, freedNamed);
+  ExpectStored(1, freedUnnamed);
   // Wrong counts give the getters' failure values.
   EXPECT_EQ(Call("createStaticActor(1), getStaticActorName(), getStaticActorSkin()"), "-1,nil,0");
   // With no argument, the position getter still gives three zeros.
@@ -164,4 +233,33 @@
   ExpectBoth("DestroyStaticActor", Want().c16(0));
 }
 
+TEST_F(ActorNativesTest, TheLastIdWorksAndAFullPoolRefillsFromItsLowestFreeId) {
+  constexpr int kLast = kMaxStaticActors - 1;
+  for (int id = 0; id < kLast; ++id) ASSERT_EQ(gStaticActorPool->Add(7, 0, 0, 0, 0, 0), id);
+  // One record is left: the first creation takes it and the second finds none.
+  EXPECT_EQ(Call("createStaticActor(60, 1, 2, 3, 4, 1), createStaticActor(50, 5, 6, 7, 8, 1)"),
+            "99,-1");
+  ExpectStored(kLast, Created(60, 1, 2, 3, 4, 1));
+  ASSERT_EQ(Do("setStaticActorAngle(99, 270.5); setStaticActorName(99, 'Last')"), "");
+  EXPECT_EQ(Call("getStaticActorAngle(99), getStaticActorName(99)"), "270.5,'Last'");
+  Flush();
+  ExpectBoth("SetStaticActorAngle", Want().c16(99).f32(270.5f));
+  ExpectBoth("SetStaticActorName", Want().c16(99).c8(4).chars("Last", 4));
+
+  // The lowest free id is taken first, whatever the order of the destroys.
+  ASSERT_EQ(Do("destroyStaticActor(99); destroyStaticActor(40)"), "");
+  EXPECT_EQ(Call("createStaticActor(70, 0, 0, 0, 0, 1), createStaticActor(51, 0, 0, 0, 0, 1),"
+                 "createStaticActor(50, 0, 0, 0, 0, 1)"),
+            "40,99,-1");
+  ExpectStored(40, Created(70, 0, 0, 0, 0, 1));
+  ExpectStored(kLast, Created(51, 0, 0, 0, 0, 1));
+  // The neighbours of the reused record are as they were.
+  ExpectStored(39, Created(7, 0, 0, 0, 0, 0));
+  ExpectStored(41, Created(7, 0, 0, 0, 0, 0));
+  Flush();
+  // The two creations that gave -1 are not sent.
+  EXPECT_EQ(alpha_->Count("CreateStaticActor"), 3u);
+  EXPECT_EQ(alpha_->Count("DestroyStaticActor"), 2u);
+}
+
 }  // namespace
